The change-detection test says it proves that values are compared rather than edits counted, but repeating an edit cannot show that. Check that edited settings matching what the radio reports leave nothing to apply or summarise, so a wrong comparison baseline is caught.

The loop over `edits` says that applying the same edit twice checks that values are compared, not edits counted. It cannot show this. The edits are probably plain assignments of a fixed value, so the second call leaves `edited` as it was, and the second `EXPECT_TRUE` repeats the first. An implementation that counted edits would satisfy both. So would one that compared the working copy with some fixed baseline equal to `radio`, because the loop never passes any other radio settings.

What is missing is a case where an edited copy is expected to show no change. I get it by applying the same edit to a second copy of `radio`, named `reported`, which stands for a radio that already has the new value. Then `hasChanges(edited, reported)` must be false, while `hasChanges(radio, reported)` must be true because the untouched copy is now the one that differs. The alternative is to pair every edit with an undo function, but that doubles the table and ends in comparing two copies of the original settings, which says little about the baseline.

Take an edit that moves `hopLimit` from 3 to 4. At present the loop compares 4 with 3 twice and expects true both times. With `reported` it also compares 4 with 4, expecting false, and 3 with 4, expecting true. The repeated-edit check stays, but its comment has to claim only what it shows.

The summary loop has the same gap, since it always passes `radio` as the reported side. For a case that moves `channelNum` from 0 to 5, it expects "Frequency slot: 0 → 5"; with both sides at 5, the summary must be "No settings will change." `RadioSettings` has a defaulted equality operator, and `changeSummary` promises that sentence when none of the fields it lists differs, so the new expectations should hold for every entry, including a case that edits nothing. The float field is safe too, because both copies receive the same value.

@@ -68,9 +68,16 @@
         RadioSettings edited = radio;
         edits[i](edited);
         EXPECT_TRUE(hasChanges(edited, radio)) << "edit " << i;
-        // Applying the same edit twice checks that values are compared, not edits counted.
+        // Each edit assigns a fixed value, so applying it again leaves the copy as it was.
         edits[i](edited);
         EXPECT_TRUE(hasChanges(edited, radio)) << "edit " << i;  // an edit repeated stays an edit
+
+        // Once the radio reports the edited value too, nothing is left to apply, and the untouched
+        // copy is the one that differs: values are compared with the radio's, not edits counted.
+        RadioSettings reported = radio;
+        edits[i](reported);
+        EXPECT_FALSE(hasChanges(edited, reported)) << "edit " << i;
+        EXPECT_TRUE(hasChanges(radio, reported)) << "edit " << i;
     }
 }
 
@@ -117,6 +124,11 @@
         RadioSettings edited = radio;
         c.edit(edited);
         EXPECT_EQ(changeSummary(radio, edited), c.summary) << c.name;
+
+        // Against a radio that already reports the edited values, no line is left to show.
+        RadioSettings reported = radio;
+        c.edit(reported);
+        EXPECT_EQ(changeSummary(reported, edited), "No settings will change.") << c.name;
     }
     RadioSettings back = radio;
     back.rxBoostedGain = true;
